A call with no time limit can only pass `Clock::time_point::max()` to `CallDeadlines::add`, which still starts the shared thread and can fail if that thread cannot start. Treat that value as "no deadline": return a usable `Deadline` that never passes, without needing the thread.

`add` treats every time point alike. Under the lock it checks `thread_.joinable()` and constructs the `std::jthread` if there is none yet, before anything looks at how far away the deadline is. A call that should run without a limit can only express this as `Clock::time_point::max()`, and it pays for a thread that has nothing to do for it. Starting a thread can also throw `std::system_error`, so an unlimited call can fail because of a timer it does not need. In addition, the thread probably ends up in a timed wait until the maximum time point, and some standard libraries may overflow when they convert that value to another clock.

I want `max()` to mean "no deadline" and to be answered before the mutex is taken. The caller still gets a `Deadline`, so code that holds one and asks `passed()` needs no separate branch for unlimited calls. Returning a null pointer would push that branch onto callers. Storing an entry that never fires would keep a copy of the stop source for no purpose. The local `id` already starts at 0, while `nextID_` starts at 1, so 0 can serve as the ID of a deadline that is not registered. Looking it up should find nothing, which gives `passed()` the answer false and leaves the destructor with nothing to withdraw. I name both values so that this reliance is stated in the code.

Take `add(Clock::time_point::max(), source)` as the first call on a fresh object. Today `thread_` is not joinable, so a thread is started. With the change, `add` returns a `Deadline` with ID 0, starts no thread and does not touch `source`. For `add(Clock::now() + 30s, source)` the comparison is false, and the call takes the lock and starts the thread as it does now. `MCPServer` passes `Clock::now() + callTimeout_`, so an ordinary timeout keeps its behaviour.

Only the exact maximum is special; a merely distant time point is still a real deadline. Several unlimited calls can share ID 0, because nothing is stored under it. A test should add an unlimited deadline, check that `passed()` is false and that no stop was requested on its source, and destroy it. It should also hold one alongside a short deadline and check that the short one still fires.

@@ -10,6 +10,18 @@
 #include "TarnwellCore/Support/Thread.h"
 
 namespace tarnwell::mcp {
+
+namespace {
+
+// Passed to `add` by a call without a time limit. Such a deadline never comes due, so it is not
+// registered and needs no thread.
+constexpr auto noDeadline = CallDeadlines::Clock::time_point::max();
+
+// The ID of a deadline that is not registered. `nextID_` starts at 1, so no entry ever has this ID:
+// `hasPassed` reports false for it and `withdraw` does nothing.
+constexpr std::uint64_t unregisteredID = 0;
+
+}  // namespace
 
 CallDeadlines::~CallDeadlines() {
     // Declared outside the locked block so that the join happens after the mutex is released;
@@ -24,8 +36,10 @@
 
 std::unique_ptr<CallDeadlines::Deadline> CallDeadlines::add(Clock::time_point deadline,
                                                             std::stop_source source) {
-    std::uint64_t id = 0;
+    std::uint64_t id = unregisteredID;
     bool wake = false;
+    // Decided before the thread is started, so that an unlimited call cannot fail for want of one.
+    if (deadline == noDeadline) return std::make_unique<Deadline>(*this, id);
     {
         std::lock_guard lock(mutex_);
         if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
